An answer from the document server whose Content-Type names no character set, or one the decoder does not know, is always read as UTF-8. If the server wrote it in Windows-1252, the accented letters turn into replacement characters, and the status reader no longer finds "[Estatística]", so SitSefaz comes out empty. Such an answer should be read as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. An answer declared as windows-1252 should be read as such however Qt was built. Valid UTF-8 answers and other character sets the decoder knows must read as they do today.

Decodificar turns the body of an HTTP answer into a QString. It lower-cases the Content-Type header, looks for "charset=" and uses the name it finds there. When the header has no such parameter, it takes the name "utf-8". When QStringDecoder does not know the name, it replaces the decoder with a UTF-8 one. Both cases end in the same assumption: an answer that does not say what it is must be UTF-8.

The code never checks that assumption. A UTF-8 decoder does not fail on bytes that are not UTF-8. It puts a replacement character in their place and goes on, and Decodificar does not ask whether that happened. The original letter is lost at this point, and no later function can recover it, because the parsing functions receive only the QString.

Take a body with the word "Rejeição" in Windows-1252 and a plain "text/plain" header. The "ç" is the byte E7 and the "ã" is the byte E3. In UTF-8, E7 opens a three-byte sequence, but E3 is not a continuation byte, and the "o" after E3 is not one either. The present code therefore returns "Rejei", two replacement characters and "o". With the new rule the UTF-8 attempt reports an error, the body is read as Windows-1252, and the result is "Rejeição".

The damage goes beyond how a message looks. LerStatus cuts SitSefaz at the marker "[Estatística]", the only one of its markers with an accent. In Windows-1252 the "í" is the byte ED followed by an "s", which is invalid UTF-8, so the marker in the decoded text no longer matches the literal. SitSefaz then comes out empty, although the server sent the value. A wrong character set becomes a wrong status without any error being raised.

I considered making the marker search tolerant, for example by looking for "[Estat" alone. That would repair one reader and leave the garbled text in descriptions and exception messages. The fault lies in the decoding, so I mend it there, and LerStatus gets only a comment that says why its last marker depends on the decoding.

Reading every undeclared answer as Windows-1252 would be simpler, but it would break a server that sends UTF-8 without saying so, and that works today. Trying UTF-8 first is safe because the encoding checks itself. An accented letter in Windows-1252 followed by an ordinary letter is never valid UTF-8, so real Portuguese text in that set is rejected almost at once. Conversely, text that passes as UTF-8 is very unlikely to be anything else. Pure ASCII is valid UTF-8 and reads the same in both sets.

The check needs care at the end of the body. QStringDecoder keeps state between calls by default, so an incomplete sequence at the end is held back for the next call and is not counted as an error. A Windows-1252 body that ends in "JOSÉ" has C9 as its last byte, and C9 opens a two-byte sequence. The present code gives "JOS", and a plain hasError() test would accept that as valid. DeUtf8 therefore appends a line break to its own copy of the bytes. The line break cannot continue a sequence, so the error becomes visible, and the extra character is chopped off a successful result.

For the fallback I choose Windows-1252 over ISO-8859-1. The two agree except for the bytes 80 to 9F, which are control characters in ISO-8859-1 and hold the euro sign, curly quotes and dashes in Windows-1252. A text that declares nothing is far more likely to contain a dash than a control character. The byte 96, for instance, becomes U+2013. Five bytes in that range have no meaning in the set, and I leave them as the control characters of the same number, so no input makes the conversion fail.

I do this conversion in the file itself, with a table of 32 values over QString::fromLatin1. Whether QStringDecoder knows "windows-1252" depends on how Qt was built. If it does not, the present code treats an answer that correctly declares Windows-1252 as UTF-8, which is the worst case of all, because the server did everything right. EhWindows1252 recognises the names "windows-1252", "cp1252" and "x-cp1252" before the decoder is asked, so every build gives the same text. Any other spelling the decoder does not know still reaches the guess, which usually leads to the same set.

A declaration that the decoder understands keeps its present meaning. An answer declared as ISO-8859-1 goes to the ISO-8859-1 decoder, including its control characters. An answer declared as UTF-8 with a bad byte still shows a replacement character there, because the server has stated the set and I have no better information. The guess applies only where the answer says nothing usable, and that includes an empty "charset=" parameter, whose name comes out empty.

There is one cost that I accept. If an undeclared answer really is UTF-8 but has a single damaged byte, today it shows one replacement character, while the new rule reads the whole body as Windows-1252 and every accented letter becomes two or more wrong characters. Deciding by the proportion of bad bytes would avoid this, but it would make the outcome hard to predict. Damaged UTF-8 should be much rarer than an undeclared Windows-1252 answer, so I prefer the strict rule.

I split the work so that each function answers one question. ConjuntoDeclarado returns the name in the header, or an empty text when there is none. DeUtf8 returns the text only if the bytes are valid, which std::optional expresses directly, and DeWindows1252 always succeeds. Decodificar is then just the order of the attempts. The header parsing stays as it is, with the same treatment of quotes and of parameters after the ";". Everything stays in the unnamed namespace, so the header of the class does not change.

For the callers, Get, Post and PostTexto return the same type and raise the same exceptions. The readers of document lines and events receive the same text as before when the server declares a set the decoder knows or sends valid UTF-8. Delimiters that are plain ASCII, such as "|", are found in either set. If an installation uses a delimiter outside ASCII, it probably benefits in the same way as the accented marker, because it now survives the decoding of an undeclared answer.

A test needs a small local server that returns chosen bytes and a chosen Content-Type. It should pin "Rejeição" in Windows-1252 with no charset, the same word in UTF-8 with no charset, and a body whose last byte is C9. It should also cover the byte 96 declared as windows-1252, an unknown charset name with each of the two encodings, and a declared ISO-8859-1 answer to show that it is unchanged. A last case should pass an undeclared Windows-1252 status answer through LerStatus and expect SitSefaz to be filled.

@@ -2,8 +2,10 @@
  * Talks HTTP to the document server and takes its text answers apart. Configurar turns a row of
  * the parameters query into the base address, the cookie and the delimiter. Get, Post and
  * PostTexto then go through Enviar, which runs the request on a second thread while the calling
- * one keeps the screen painting, and returns the decoded body. The parsing functions hold no
- * state: they take that body, and where needed the delimiter, to detect a server exception, cut
+ * one keeps the screen painting, and returns the decoded body. An answer that names no character
+ * set, or an unknown one, is read as UTF-8 if its bytes are valid UTF-8 and as Windows-1252
+ * otherwise. The parsing functions hold no state: they take that body, and where needed the
+ * delimiter, to detect a server exception, cut
  * lines and fields or read a status. Configurar has to succeed before a request, since the address
  * is empty until then.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "platform/data/DB.h"
 #include "platform/net/HttpClient.h"
@@ -137,8 +140,49 @@
 
 namespace {
 
-// The body in the character set the answer declares; UTF-8 when it declares none.
-QString Decodificar(const net::HttpResponse& r) {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// ISO-8859-1. The five bytes without a meaning there (81, 8D, 8F, 90 and 9D) stay as the control
+// characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Every byte has a character here, so this reading cannot fail.
+QString DeWindows1252(const QByteArray& bytes) {
+  QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : texto) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+  }
+  return texto;
+}
+
+// Whether the declared name (in lower case) is one of Windows-1252. QStringDecoder knows the set or
+// not depending on how Qt was built, so it is recognised here and reads alike everywhere.
+bool EhWindows1252(const QString& conjunto) {
+  static const char* const kNomes[] = {"windows-1252", "cp1252", "x-cp1252"};
+  for (const char* nome : kNomes)
+    if (conjunto == QLatin1String(nome)) return true;
+  return false;
+}
+
+// The text of the bytes if they are valid UTF-8 from the first to the last; nothing otherwise.
+std::optional<QString> DeUtf8(QByteArray bytes) {
+  // The decoder holds back a sequence that is incomplete at the end, waiting for more, and reports
+  // no error. The line break cannot continue a sequence, so it turns that case into an error.
+  bytes.append('\n');
+  QStringDecoder dec(QStringDecoder::Utf8);
+  QString texto = dec.decode(bytes);
+  if (dec.hasError()) return std::nullopt;
+  texto.chop(1);
+  return texto;
+}
+
+// The character set named in the answer's Content-Type, in lower case; empty when there is none.
+QString ConjuntoDeclarado(const net::HttpResponse& r) {
   QString tipo;
   for (const auto& [nome, valor] : r.headers)
     if (QString::fromStdString(nome).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
@@ -146,12 +190,27 @@
   // From "text/plain; charset="ISO-8859-1"; x=1" this takes the text after the 8 characters of
   // "charset=", up to the next ";", and drops the quotes, leaving "iso-8859-1".
   const qsizetype p = tipo.indexOf(QLatin1String("charset="));
-  QString conjunto = p < 0 ? QStringLiteral("utf-8") : tipo.mid(p + 8).section(u';', 0, 0).trimmed();
+  if (p < 0) return {};
+  QString conjunto = tipo.mid(p + 8).section(u';', 0, 0).trimmed();
   conjunto.remove(u'"');
-  QStringDecoder dec(conjunto.toLatin1().constData());
-  // A character set the decoder does not know falls back to UTF-8 instead of failing the request.
-  if (!dec.isValid()) dec = QStringDecoder(QStringDecoder::Utf8);
-  return dec.decode(QByteArray::fromStdString(r.body));
+  return conjunto;
+}
+
+// The body in the character set the answer declares. Without a declaration, or with a name the
+// decoder does not know, the bytes themselves decide between UTF-8 and Windows-1252.
+QString Decodificar(const net::HttpResponse& r) {
+  const QByteArray bytes = QByteArray::fromStdString(r.body);
+  const QString conjunto = ConjuntoDeclarado(r);
+  if (EhWindows1252(conjunto)) return DeWindows1252(bytes);
+  if (!conjunto.isEmpty()) {
+    // A known set is taken at its word, even if some bytes turn out not to fit it.
+    QStringDecoder dec(conjunto.toLatin1().constData());
+    if (dec.isValid()) return dec.decode(bytes);
+  }
+  // UTF-8 goes first because it can be told apart: accented text in Windows-1252 is practically
+  // never valid UTF-8, whereas any bytes at all would pass as Windows-1252.
+  if (const std::optional<QString> texto = DeUtf8(bytes)) return *texto;
+  return DeWindows1252(bytes);
 }
 
 }  // namespace
@@ -198,6 +257,8 @@
     throw Exception(QStringLiteral("O servidor %1 respondeu com o erro HTTP %2.")
                         .arg(QString::fromStdString(net::enderecoParaMensagem(url)))
                         .arg(r.status));
+  // Decoded in one go from the whole body: a single byte near its end may still show that an
+  // answer without a declared character set is not UTF-8.
   return Decodificar(r);
 }
 
@@ -366,6 +427,8 @@
   ApagarAte(s, QStringLiteral("SCAN="), 4 + salto);
   r.SitScan = AntesDe(s, QStringLiteral("NORMAL="));
   ApagarAte(s, QStringLiteral("NORMAL="), 6 + salto);
+  // The only marker with an accent: it is found only if the answer was decoded in the character set
+  // it was written in. If the "í" were lost there, SitSefaz would come out empty.
   r.SitSefaz = AntesDe(s, QStringLiteral("[Estatística]"));
   return r;
 }
